EveryOperationChangesWhatItShould in the exchange tests should judge each pop-up save by the file it writes. Today the test asks once, at its very end, whether the save target exists. popSaveMenu and pop256SaveMenu share that target, so one of them could write nothing and the test would still pass. Nothing there looks at what was written either. For every operation in the table, the test should establish whether that run itself wrote the target. For a save, it should also establish that the file holds the pop-up chip. The editor's own behaviour stays as it is.

The table in EveryOperationChangesWhatItShould states, for each operation, what happens to the chips, the Modified flag, the undo, the file name and the tool mode. It says nothing about files, although two of its rows, popSaveMenu and pop256SaveMenu, exist in order to write one. The only look at the result is a single fs::exists(saveFile) after all the rows have run, and its own comment admits that it shows only that at least one of the two saves wrote the file.

The cause is that both rows answer the dialog with the same saveFile and that nothing removes the file between runs. Once one save has succeeded, the file stays, and every later question about its existence has the same answer. Suppose pop256SaveMenu takes its dialog answer, shows no message and returns without writing. The popSaveMenu row has already left the file, so the last expectation sees true and passes. If popSaveMenu is the broken one, the pop256SaveMenu row creates the file afterwards, and the result is the same.

The test should therefore treat the file like any other effect. Each run starts without saveFile, the row says whether the operation writes it, and the check compares the two straight after the run. With that, a pop256SaveMenu that writes nothing gives false for fs::exists(saveFile) against an expected true, and the failure lies in the run that caused it.

I considered giving each save a target of its own and asking for both at the end. That would separate the two rows, but a file written by the first run of a row would still hide a later run that wrote nothing. It would also say nothing about a copy, paste or load that wrote the target by mistake. Removing the file before each run covers both, and it fits the way the check already starts every effect from the same state.

The expectation belongs in Effect as one more bool, writesFile, after dropsPendingPoint. I could give it a default of false and mention it only in the two save rows, but the existing rows spell out every column even where the value is the ordinary one. I keep to that, so each row remains a complete statement of its effect. Four of the rows then need a second line to stay within the line width, which the pop256SaveMenu row already does.

Existence alone is still a thin check, because an empty file or the wrong chip would satisfy it. I also want the file loaded and compared with the chip at popupCol and popupRow. Straight after FormCreate the chips are probably all black, so a save that took the edited chip instead would write identical pixels. For that reason the pop-up chip gets a picture of its own before each run: black with a red top row. Pixel 0,0 of a correct file is then Rgb(255, 0, 0), while a file made from a black edited chip has 0 there and fails the comparison.

The choice of colours matters. The pop-up 256-colour save refuses a chip with colours outside its table, so a Pattern picture would not do here, whereas red and black are both entries of that table. The mark must not disturb the other rows either. A paste, load, replace or drop has to differ from it in order to count as a change, and it does, because the blue channel of a Pattern pixel is 1 + seed. With the seeds 7, 3 and 5 that gives 8, 4 and 6, and neither red nor black has any blue.

The order of the preparation needs some care. The chip is marked right after FormCreate, which puts the form back in its starting state. The undo copy, the Modified flag and the recorded chips should all come after the mark, so that it belongs to the starting state and is not taken for a change made by the operation. Calling fs::remove on a path that does not exist returns false and does not throw, so the first run needs no special case.

The comparison is made only when the file exists and the row expects it. Loading a missing file would probably throw and end the whole test, whereas the failed existence expectation already tells the story and lets the remaining rows run. LoadPictureFile reads whichever format it is given, so this check does not distinguish a 24-bit file from a 256-colour one.

The expectation at the end of the test has to go. Its last runs are the pop-up paste and load on chip 0,0, which start by removing saveFile and do not write it, so the old question would now be answered with false. No coverage is lost, because both saves are required to produce the file in each of their own runs, which is stricter than requiring one file from the two together. The descriptions of Effect and of the table should mention the file too.

@@ -143,7 +143,7 @@
 enum class Reach { None, EditedChip, PopupChip, AllChips };
 
 // One row of the table: the action and what it is expected to do to the chips, the two flags, the
-// file name and the tool mode.
+// file name, the tool mode and the file offered to the save dialogs.
 struct Effect {
     const char* name;
     std::function<void()> run;
@@ -152,6 +152,7 @@
     Flag undo;
     bool takesFileName;      // FileName and caption become the dropped path
     bool dropsPendingPoint;  // ToolMode 5 becomes 4
+    bool writesFile;         // the save target exists afterwards and holds the pop-up chip
 };
 
 }  // namespace
@@ -176,19 +177,23 @@
         };
     };
     // Copies and saves change no chip and no flag. Pastes and loads into one chip set Modified. A
-    // replace or a drop rewrites all 480 chips and gives up the undo.
+    // replace or a drop rewrites all 480 chips and gives up the undo. Only the two pop-up saves
+    // write saveFile.
     const std::vector<Effect> effects = {
-        {"chrCopyMenu", click(chrCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false},
-        {"AllCopyMenu", click(AllCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false},
-        {"popCopyMenu", popup(popCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false},
-        {"PasteChrMenu", click(PasteChrMenu), Reach::EditedChip, Flag::Set, Flag::Cleared, false, false},
-        {"ReplaceMenu", click(ReplaceMenu), Reach::AllChips, Flag::Unchanged, Flag::Cleared, false, true},
-        {"popPasteMenu", popup(popPasteMenu), Reach::PopupChip, Flag::Set, Flag::Unchanged, false, false},
-        {"popLoadMenu", popup(popLoadMenu, chipFile), Reach::PopupChip, Flag::Set, Flag::Unchanged, false, false},
-        {"popSaveMenu", popup(popSaveMenu, saveFile), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false},
+        {"chrCopyMenu", click(chrCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false, false},
+        {"AllCopyMenu", click(AllCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false, false},
+        {"popCopyMenu", popup(popCopyMenu), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false, false},
+        {"PasteChrMenu", click(PasteChrMenu), Reach::EditedChip, Flag::Set, Flag::Cleared, false, false, false},
+        {"ReplaceMenu", click(ReplaceMenu), Reach::AllChips, Flag::Unchanged, Flag::Cleared, false, true, false},
+        {"popPasteMenu", popup(popPasteMenu), Reach::PopupChip, Flag::Set, Flag::Unchanged, false, false, false},
+        {"popLoadMenu", popup(popLoadMenu, chipFile), Reach::PopupChip, Flag::Set, Flag::Unchanged, false, false,
+         false},
+        {"popSaveMenu", popup(popSaveMenu, saveFile), Reach::None, Flag::Unchanged, Flag::Unchanged, false, false,
+         true},
         {"pop256SaveMenu", popup(pop256SaveMenu, saveFile), Reach::None, Flag::Unchanged, Flag::Unchanged, false,
+         false, true},
+        {"drop", [&] { form->WMDropFiles({sheetFile}); }, Reach::AllChips, Flag::Unchanged, Flag::Cleared, true, true,
          false},
-        {"drop", [&] { form->WMDropFiles({sheetFile}); }, Reach::AllChips, Flag::Unchanged, Flag::Cleared, true, true},
     };
 
     // Each call starts from the same state, so one effect's result never leaks into the next.
@@ -198,6 +203,15 @@
         // FormCreate runs again here to put the form back in its starting state before each
         // effect.
         form->FormCreate();
+        // The pop-up chip is black with a red top row, so a saved file shows which chip it holds.
+        // Both colours are in the 256-colour table, so neither save refuses the chip, and no
+        // Pattern pixel equals either, so every chip a paste or load reaches still changes.
+        Picture marked(16, 16);
+        marked.SetBrushColour(Rgb(255, 0, 0));
+        marked.FillRect({0, 0, 16, 1});
+        form->ChangeChip(popupCol, popupRow) = marked;
+        // A file left by an earlier save would hide one that writes nothing.
+        fs::remove(saveFile);
         // The clipboard's seed, 7, differs from those of the sheet file (3) and the chip file (5).
         platform.clipboard = Pattern(480, 256, 7);
         form->project.FileName = "old.bmp";
@@ -237,6 +251,13 @@
         EXPECT_EQ(form->CurRow, 0);
         EXPECT_EQ(form->PopupCol, popupCol);
         EXPECT_EQ(form->PopupRow, popupRow);
+        // The file was removed before the run, so only this effect can have written it. It is
+        // loaded only when it is there, so a save that wrote nothing fails without ending the test.
+        const bool written = fs::exists(saveFile);
+        EXPECT_EQ(written, e.writesFile);
+        if (written && e.writesFile) {
+            EXPECT_EQ(LoadPictureFile(saveFile), form->Chip(popupCol, popupRow));
+        }
         // No message may be shown, and every queued dialog answer must have been taken. Both are
         // cleared anyway, so a failure here does not spill into the next effect's checks.
         EXPECT_TRUE(platform.shown.empty());
@@ -253,8 +274,6 @@
         e.undo = Flag::Cleared;
         for (bool modifiedBefore : {false, true}) check(e, 0, 0, modifiedBefore);
     }
-    // Both save effects write saveFile; its existence shows at least one of them wrote it.
-    EXPECT_TRUE(fs::exists(saveFile));
 }
 
 // ---- The sheet view after the pop-up menu ----
